The coupling tests leave several documented outcomes of [ExternalCoupling] and its exchange files unchecked. Please cover these: mode 1 counts as active, and all five period letters are accepted. A rename code that is not a number, or a read count one too high, stops the reading. A grid with rename code 0 is gone after a successful read. An input that is absent, replaced after its check or a directory is treated as the headers describe. Renaming never overwrites, and failed renames and writes are reported. A regression in any of these could otherwise pass unnoticed.

The headers of the coupling promise more than the tests hold them to. CouplingState documents five period letters and an isActive() that is true only for mode 1, ExternalReadGrid documents three meanings of the rename code, and ExchangeFiles.h describes several functions by what they return. I want the outcomes that are stated there but not yet checked to have checks of their own, without touching any expectation that already holds.

In Settings, the mode 0 case expects isActive() to be false, and the comment on the mode 2 case after it expects the same. An isActive() that always returned false would satisfy both. I therefore read a complete section with mode 1 and expect true. The same loop can run over the letters I, H, D, M and Y, because section() already takes the period as its first argument. For "H", the check is that read() gives 0 and couplingPeriod is 'H'.

The letter I is a weaker case than the other four, because 'I' is also the default of couplingPeriod. A reader that accepted the line but forgot to store the letter would still pass for I, while H, D, M and Y would expose it. I keep I in the loop anyway, because a reader that refused it would throw a code, and read() would then not return 0.

The loop has to stand before the mode 2 case. That case names a grid with the write code Mean, which gets an accumulator, and read() starts from a fresh CouplingState. Reading again afterwards would lose the pointer before TearDown can release it. With the default lists nothing is allocated, so five readings in a row are harmless. The empty lists also give a natural place to expect hasExternalGroundwaterTable() to be false.

In SettingFailures, the read entry fails because "zero" stands in the position of the fill code. The rename code is a number too, and the message names it, yet no case puts a word there. The entry "a.asc store 0 zero" does so and should stop with code 10 and the same message, since the message covers the whole entry.

The second new failure is a count that promises more than the list holds. With a count of 2 and one entry "a.asc store 0 0", the two zeros meant as the write and statistic counts become the file name and grid name of a second entry. Then "notify.txt" lands where its fill code belongs, which is not a number, so the code is again 10. I use the read list for this because an excess write count could swallow three ordinary words as a valid entry. The comment above the cases speaks of one read case, so it has to describe all three.

For consumed grids, the present list has in1.asc with rename code 1 and in2.asc with rename code 7, so a successful reading never shows a grid file being deleted. I put in0.asc with rename code 0 at the front of the list. The position matters: in2.asc still comes last, so g[1][1] goes to 4 twice and ends at 1.0, exactly the value expected now. Had in0.asc come last, the cell would end at 4 and the existing check would have to change. The comment that speaks of both files, and the one that speaks of the second grid, need to follow the longer list.

checkExchangeInput and confirmExchangeInput are declared for use around a reading, and they deserve direct checks because their results are finer than the code thrown by readExternalGrids. An absent file returns 0 with present false, which differs from both acceptance and refusal. A file that stays in place is confirmed with 0. Calling the two functions directly also lets me change the file between the check and the confirmation, which a call to readExternalGrids gives no opportunity to do.

The replacement needs care to be deterministic. If I deleted checked.asc and created it again, the file system could hand out the same inode number, and the confirmation might rightly see the same identity. Instead I write other.asc while checked.asc still exists and then move it onto the name with std::rename. Two files that exist side by side on one device have different inodes, so the confirmation must return EXCHANGE_FILE_REFUSED. Both hold the same text, so content cannot be what decides.

A directory covers the "not regular" part of the description. I expect the refusal code, an entry that mentions folder.asc, and that the directory is still there. I do not pin the wording of the reason, because the header promises only that the entry names the file and a reason. The directory is removed both before and after, so that a run that stopped halfway does not make the next mkdir fail.

For renameWithoutReplacing, three renames onto done.asc should return "done.asc", "done.asc_1" and "done.asc_2" in turn. Each source file holds the name it should end up under, so reading all three at the end shows both that the names are right and that no earlier file was overwritten. The three names are cleared first, because leftovers from a previous run would shift the numbers. A fourth call has no source file left, and it should return an empty text and leave free.asc absent.

The writers report failure through their return value, so a target in a folder that does not exist is the simplest case that works for any user, root included. Both writeSemaphoreFile and replaceFileWithText should return false there. I also replace done.asc with a new text and check that done.asc_1 keeps its own, which separates the function that replaces from the one that does not. I leave out the pair for private directories, since its declaration does not settle whether the written argument is a bare name or a path, and a guess has no place in an expectation.

@@ -88,6 +88,17 @@
     ASSERT_EQ(read("[ExternalCoupling]\n0\nsem.txt\n"), 0);
     EXPECT_FALSE(state.isActive());
     EXPECT_TRUE(state.semaphoreFileName.empty());
+
+    // Mode 1 is the active one, and each of the five period letters is stored as it stands. The
+    // lists are empty, so nothing is allocated between the readings and no groundwater table is
+    // expected from outside.
+    for (char period : std::string("IHDMY")) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(read(section(std::string(1, period))), 0) << console.str();
+        EXPECT_TRUE(state.isActive());
+        EXPECT_EQ(state.couplingPeriod, period);
+        EXPECT_FALSE(state.hasExternalGroundwaterTable());
+    }
 
     // Mode 2 reads all settings just as mode 1 would, yet isActive() is false. Two write entries
     // share one line, so entries are split by words and not by lines.
@@ -119,8 +130,9 @@
 
 TEST_F(CouplingTest, SettingFailures) {
     // In the incomplete write and statistic cases the count promises one entry of three words, but
-    // only "notify.txt" and "Command=Go;" are left before the end of the file. In the read case
-    // "zero" stands where the numeric fill code belongs.
+    // only "notify.txt" and "Command=Go;" are left before the end of the file. In the read cases a
+    // word stands where a number belongs: "zero" as the fill code or the rename code or, with the
+    // count one too high, "notify.txt" as the fill code of a second entry that is not there.
     struct Case {
         const char* what;
         std::string text;
@@ -131,6 +143,10 @@
          "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid defaults\npossible reason: "
          "parameter missing or a linefeed \nbefore the end of the parameter block"},
         {"unknown period", section("W"), 10, "error reading Coupling Mode"},
+        {"rename code not a number", section("D", "1\na.asc store 0 zero\n0\n0\n"), 10,
+         "error reading external (read) grid name/entity/fill code/rename code "},
+        {"read count one too high", section("D", "2\na.asc store 0 0\n0\n0\n"), 10,
+         "error reading external (read) grid name/entity/fill code/rename code "},
         {"read entry incomplete", section("D", "1\na.asc store zero 0\n0\n0\n"), 10,
          "error reading external (read) grid name/entity/fill code/rename code "},
         {"write entry incomplete", section("D", "0\n1\n"), 10, "error reading external (write) grid name/entity/Writecode"},
@@ -201,7 +217,10 @@
 }
 
 TEST_F(CouplingTest, ExternalGridsConsumedAndUnsafeOnesRefused) {
-    ASSERT_EQ(read(section("D", "2\nin1.asc GWTableExtern 0 1 in2.asc GWTableExtern 0 7\n0\n0\n")), 0);
+    // One grid for each kind of rename code: 0 deletes, 1 renames, any other keeps the file.
+    ASSERT_EQ(read(section("D", "3\nin0.asc GWTableExtern 0 0\nin1.asc GWTableExtern 0 1 in2.asc GWTableExtern 0 7\n"
+                                "0\n0\n")), 0);
+    std::ofstream("in0.asc") << ASCII_2x3;
     // No statistics are configured, so an empty registry is enough.
     ASSERT_EQ(thrownCode([&] { linkCouplingGrids(mo, state, nullptr, 0); }), 0);
     std::ofstream("in1.asc") << ASCII_2x3;
@@ -212,9 +231,10 @@
     std::ofstream("sem.txt") << "Command=Go;";
     ASSERT_EQ(thrownCode([&] { readExternalGrids(mo, state, 2000, 5, 6, 7); }), 0) << console.str();
     double** g = mo.gridTable[2].data;
-    // Both files feed the same grid in list order: in1.asc brings 4 to this cell, then in2.asc
-    // overwrites it with 1.
-    EXPECT_EQ(g[1][1], 1.0);  // the second grid read last
+    // The three files feed the same grid in list order: in0.asc and in1.asc bring 4 to this cell,
+    // then in2.asc overwrites it with 1.
+    EXPECT_EQ(g[1][1], 1.0);  // the last grid of the list read last
+    EXPECT_FALSE(exists("in0.asc"));  // rename code 0: deleted
     EXPECT_FALSE(exists("in1.asc"));
     EXPECT_TRUE(exists("in2.asc"));  // rename code 7: kept
     EXPECT_FALSE(exists("sem.txt"));
@@ -258,6 +278,58 @@
     unlink("sem.txt");
     EXPECT_EQ(thrownCode([&] { readExternalGrids(mo, state, 2000, 5, 6, 7); }), 1001);
     EXPECT_TRUE(said("error deleting semaphore file sem.txt"));
+}
+
+TEST_F(CouplingTest, ExchangeInputsCheckedAndConfirmed) {
+    // An absent file is no refusal; only the identity tells that nothing was found.
+    unlink("checked.asc");
+    ExchangeFileId absent;
+    EXPECT_EQ(checkExchangeInput(&diag, "checked.asc", "external grid", absent), 0);
+    EXPECT_FALSE(absent.present);
+
+    std::ofstream("checked.asc") << ASCII_2x3;
+    ExchangeFileId id;
+    ASSERT_EQ(checkExchangeInput(&diag, "checked.asc", "external grid", id), 0) << console.str();
+    EXPECT_TRUE(id.present);
+    EXPECT_EQ(confirmExchangeInput(&diag, "checked.asc", "external grid", id), 0) << console.str();
+    // Another file moved onto the name. Both exist side by side before the move, so their inodes
+    // differ for certain; the text is the same, so only the identity can tell them apart.
+    std::ofstream("other.asc") << ASCII_2x3;
+    ASSERT_EQ(std::rename("other.asc", "checked.asc"), 0);
+    EXPECT_EQ(confirmExchangeInput(&diag, "checked.asc", "external grid", id), EXCHANGE_FILE_REFUSED);
+
+    // A directory is no regular file: refused and left in place.
+    rmdir("folder.asc");  // from an earlier run
+    ASSERT_EQ(mkdir("folder.asc", 0700), 0);
+    ExchangeFileId folder;
+    EXPECT_EQ(checkExchangeInput(&diag, "folder.asc", "external grid", folder), EXCHANGE_FILE_REFUSED);
+    EXPECT_TRUE(said("folder.asc")) << console.str();
+    EXPECT_TRUE(exists("folder.asc"));
+    rmdir("folder.asc");
+}
+
+TEST_F(CouplingTest, RenamingAndWritingReportTheirOutcome) {
+    // A free target is used as it is, a taken one gets the first free number. Each file holds the
+    // name it should end under, so an overwritten one would show.
+    const char* names[] = {"done.asc", "done.asc_1", "done.asc_2"};
+    for (const char* name : names) unlink(name);  // from an earlier run
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::ofstream("fresh.asc") << name;
+        EXPECT_EQ(renameWithoutReplacing("fresh.asc", "done.asc"), name);
+        EXPECT_FALSE(exists("fresh.asc"));
+    }
+    for (const char* name : names) EXPECT_EQ(slurp(name), name);
+    // No file left to rename: an empty text, and nothing appears at the target.
+    EXPECT_EQ(renameWithoutReplacing("fresh.asc", "free.asc"), "");
+    EXPECT_FALSE(exists("free.asc"));
+
+    // The other writers do replace their target, and say so when they cannot make the file.
+    EXPECT_TRUE(replaceFileWithText("done.asc", "new text"));
+    EXPECT_EQ(slurp("done.asc"), "new text");
+    EXPECT_EQ(slurp("done.asc_1"), "done.asc_1");
+    EXPECT_FALSE(replaceFileWithText("no_such_folder/done.asc", "new text"));
+    EXPECT_FALSE(writeSemaphoreFile("no_such_folder/notify.txt", "Command=Go;"));
 }
 
 TEST_F(CouplingTest, FilesForTheExternalModelReplaceWhatIsThere) {
